When a startupFiles row cannot spoil its sibling file, the test output does not say why. A failed write or an unrecognised way of spoiling even goes unnoticed, and the blame falls on the read. Set-up failures should stop the row and name the file, with the system's reason where one is available. An error message that lacks the expected path should be reported together with that path.

startupFiles() spoils one file in a fresh folder and then checks how ReadStartupFiles reacts. The set-up half is weaker than the check half. The "missing", "fifo" and "huge" branches use plain QVERIFY, so a failure prints only the expression and gives neither the path nor the system's reason. The "text", "cursor" and "short" branches drop the bool that WriteFile returns, although WriteFile returns false for a failed open or a short write. A value of how that matches no branch does nothing at all.

The ignored results matter most. If WriteFile cannot open icon.ico, the valid icon stays in place, the read probably succeeds, and the row ends with "expected an error", which points at ReadStartupFiles. If the file opens but the write is cut short, the row may even pass, because a truncated icon is probably rejected as well, though not for the reason that the row is about. A misspelt value such as "icon.ico:curser" has the same effect as the failed open: the file stays intact and the read gets the blame. With the new lines, that value stops at once with "no such way to spoil a file: icon.ico:curser".

I use one QFile named target for the remove, open and resize calls, because the static QFile::remove returns only a bool, while an object keeps its errorString(). If PDF.dll is already absent in the "missing" row, the present output shows just that QFile::remove(path) is false. The new output adds the full path and the reason, typically "No such file or directory". mkfifo is not a Qt call, so its reason comes from errno. I copy errno right after the call, since building the message could change it, and I split the combined condition so that a failed remove is not reported as a failed mkfifo. WriteFile hides its own QFile, so those three branches can name only the path. Changing the helper to return a reason would reach into a header that other tests probably share, and that is too much for this purpose.

target now lives until the end of the enclosing block instead of the "huge" branch. That is still before ReadStartupFiles runs, so the extended file is closed by then, and I reword the comment to match. In the other branches target is never opened, so it does not interfere with WriteFile or mkfifo.

The last check has a related gap. When e.message() lacks the path, only the message is printed, and the expected path lies in a temporary folder whose name differs from run to run. For a message of "icon.ico is not an icon", the present output is that text alone, whereas the new one puts "expected", the full path and "in:" before it. The conditions on the read stay as they are, so the existing rows should pass as before. They need no new row, because the added checks concern only the set-up.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestProgramEntry : public QObject {
@@ -63,22 +65,30 @@
         const QString path = folder.path(file);
         // The byte arrays further down give their length because they hold zero bytes, at which a
         // plain C string would end.
+        QFile target(path);
         if (how == "missing")
-            QVERIFY(QFile::remove(path));
-        else if (how == "fifo")
-            QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            QVERIFY2(target.remove(), qPrintable(path + ": " + target.errorString()));
+        else if (how == "fifo") {
+            QVERIFY2(target.remove(), qPrintable(path + ": " + target.errorString()));
+            const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            const int reason = errno;   // copied at once: building the message may change errno
+            QVERIFY2(made == 0, qPrintable(path + ": " + std::strerror(reason)));
+        }
         else if (how == "huge") {
-            // ReadWrite keeps the present bytes and resize() only extends the file; f closes at
-            // the end of this block, before the read below.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(300 * 1024 * 1024));   // sparse
+            // ReadWrite keeps the present bytes and resize() only extends the file, which stays
+            // sparse; target closes at the end of the enclosing block, before the read below.
+            QVERIFY2(target.open(QIODevice::ReadWrite) && target.resize(300 * 1024 * 1024),
+                     qPrintable(path + ": " + target.errorString()));
         }
         else if (how == "text")
-            WriteFile(path, "this is not an icon at all");
+            QVERIFY2(WriteFile(path, "this is not an icon at all"), qPrintable("cannot write " + path));
         else if (how == "cursor")
-            WriteFile(path, QByteArray("\0\0\2\0\1\0", 6) + QByteArray(40, 'x'));
+            QVERIFY2(WriteFile(path, QByteArray("\0\0\2\0\1\0", 6) + QByteArray(40, 'x')),
+                     qPrintable("cannot write " + path));
         else if (how == "short")
-            WriteFile(path, QByteArray("\0\0\1", 3));
+            QVERIFY2(WriteFile(path, QByteArray("\0\0\1", 3)), qPrintable("cannot write " + path));
+        else
+            QFAIL(qPrintable("no such way to spoil a file: " + breakWhat));
     }
     // Either outcome can fail a row: a normal return when an error was due, or a core::Error when
     // none was.
@@ -91,7 +101,9 @@
         QVERIFY2(!errorMentions.isEmpty(), qPrintable(e.message()));
         // The message has to hold the full path inside this folder; the bare file name is not
         // enough.
-        QVERIFY2(e.message().contains(folder.path(errorMentions)), qPrintable(e.message()));
+        const QString expected = folder.path(errorMentions);
+        QVERIFY2(e.message().contains(expected),
+                 qPrintable("expected " + expected + " in: " + e.message()));
     }
 }
 
